The first FFmpeg call of any kind opens all five libraries at once. A call that only allocates memory or scales a picture therefore pays for the codecs and their dozens of shared libraries, and a thread that needs one library waits for all of them. It also prints a complaint about any library that fails to load, even one the program never uses.

Please have each library opened only when one of its own functions, or a library that depends on it, first needs it. Dependencies must still be opened first, and a missing library must still make only the calls that need it fail.

At present every forwarder obtains its function pointer through Find, which takes nothing but the function's name. Find runs LoadLibraries under a single once_flag, and LoadLibraries walks the whole of kLibraries and calls dlopen on each of the five names. So the first forwarder that is called decides when everything is loaded, whichever library that function belongs to.

The comment at the top of the source says what this costs: with their codecs the libraries come to over eighty shared libraries, and loading them took a quarter of a second of processor time. That was reason enough to move the load away from program start. The same reasoning applies one step further, because most of that weight probably hangs on avcodec and avformat, while avutil and swscale are light by comparison. A call into a light library should not pull in the heavy ones.

Take av_malloc with a size of 4096 as the first call in the process. Today Find starts LoadLibraries, which opens avutil, swresample, swscale, avcodec and avformat in that order, and only then does dlsym look for av_malloc, which it finds through the first handle. With the new code the forwarder passes kAvUtil to Find, Open calls dlopen once for avutil, and the lookup follows. The returned memory is the same, but four dlopen calls do not happen.

The root of the problem is that Find has no idea which library a function comes from. It tries the handles in list order until one of them knows the name. To load selectively, the loader has to be told the owner of each function, and that is the one piece of information I have to add to the forwarders.

I could add an argument to every Z_AV entry, but that would touch each of them for a value that is constant over long runs. The entries already stand grouped by library: the memory, channel layout and frame functions, then the codec and packet functions, then avio and avformat, then swr, then sws. So I let the macro read Z_AV_LIBRARY and define that name once at the head of each group. If the name is not defined at all, the expansion refers to something undeclared in av_loader_cpp and does not compile.

Guessing the library from the function name's prefix is tempting but wrong. av_packet_alloc belongs to avcodec and av_read_frame belongs to avformat, although both begin with av_ just as av_malloc does. Explicit groups avoid a set of exceptions that somebody would have to maintain.

Dependencies need care. The present list opens them first so that each later library finds its own already loaded, and I want to keep that property instead of leaving it to the dynamic linker's search path. Each table entry therefore gets a needs mask. avutil needs nothing, swresample and swscale need avutil, avcodec needs avutil and swresample, and avformat needs avutil and avcodec. Open calls itself for each bit that is set before it calls dlopen for the library in question, so avformat reaches swresample by way of avcodec.

As a second example, suppose avformat_alloc_context is the first call. The needs mask of avformat has bits 0 and 3 set, which is the value 9. Open first opens avutil, then goes to avcodec, which finds avutil done and opens swresample before itself, and finally avformat is opened. That makes four libraries, and swscale is left alone until an sws function is called. Today the same call opens all five.

For threads, one flag for the whole table is no longer enough, so each library gets its own once_flag. A thread that arrives while its library is being opened waits for that library and for its dependencies, but not for unrelated ones. Nesting call_once is safe only if the flags can never wait for each other in a circle. A library that needs only entries standing before it cannot form a circle, and DependenciesFirst checks exactly that at compile time: needs shifted right by the library's own index has to be zero. A second static_assert makes sure that the enum and the table have the same number of entries.

Failure handling keeps its shape. If a dependency cannot be opened, Open still tries the library that asked for it, just as the present loop carries on after a failure. Each library is tried once per process and its null handle is remembered, so the message on stderr appears at most once for each library. What changes is the moment: the message appears when the library is first needed, and a library that nothing needs is never reported. A forwarder whose lookup fails still goes through Missing, so the caller gets the same result as today.

The null check in Find must survive the rewrite. With glibc a null handle means RTLD_DEFAULT, and a search of the global scope could return the forwarder itself, which would then call itself without end. The new Find tests its single handle before it calls dlsym, and I keep the comment that explains why.

There is one narrow difference in lookup. dlsym on a handle also searches that library's dependencies, so today av_malloc could still be found through the avcodec handle if avutil itself failed to open under its fixed name but avcodec managed to bring it in. With the new code av_malloc is looked up only through avutil's own handle. The libraries are normally installed together, so I expect this never to matter, and a function that depends on the library it belongs to is easier to reason about.

The other consequence is timing. Loading swscale moves to the first sws call, which probably comes when the first picture is converted and not when the movie is opened. By then avutil is already in the process, so little should remain to be loaded. The codecs are still loaded at the first avcodec or avformat call, which is probably part of opening the movie, so the expensive part stays where it is now.

A test should pin down which libraries are present after a given first call. In a fresh process it can call av_malloc and then ask dlopen with RTLD_NOLOAD for the avcodec name, expecting null, and do the same after a first sws_getContext call. After avformat_alloc_context, avcodec and swresample should be present. On the failure side, with only swscale unavailable, the avutil and avcodec functions should work as before, and the complaint about swscale should appear once, at the first sws call. Each of these needs its own process, because the libraries are never closed.

@@ -1,7 +1,9 @@
-// The FFmpeg libraries are loaded when a movie is first opened for playing,
-// not at program start: with their codecs they are over eighty shared
+// The FFmpeg libraries are loaded when they are first needed, not at
+// program start: with their codecs they are over eighty shared
 // libraries, and loading them cost the start a quarter of a second of
-// processor time. Every FFmpeg function this folder calls is defined here
+// processor time. Each library is opened at the first call of one of its
+// functions, after the libraries it depends on, so a call that needs no
+// codec does not load them. Every FFmpeg function this folder calls is defined here
 // under its own name and forwards to the library's, found by dlsym; the
 // libraries are opened by their fixed names (the major versions built
 // against). When they cannot be loaded, the calls fail as FFmpeg's own do
@@ -34,45 +36,69 @@
 // macro's name. Taking the number from the headers keeps the structure layouts compiled in here in
 // step with the library that is opened.
 #define AV_SONAME(lib, major) "lib" lib ".so." AV_STRINGIFY(major)
-// Dependencies first: each later library finds its own already loaded.
-constexpr const char* kLibraries[] = {
-    AV_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR),         AV_SONAME("swresample", LIBSWRESAMPLE_VERSION_MAJOR),
-    AV_SONAME("swscale", LIBSWSCALE_VERSION_MAJOR),       AV_SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR),
-    AV_SONAME("avformat", LIBAVFORMAT_VERSION_MAJOR),
+
+// The libraries, each numbered by its index in kLibraries.
+enum Library { kAvUtil, kSwResample, kSwScale, kAvCodec, kAvFormat, kCount };
+
+constexpr unsigned Bit(int lib) { return 1u << lib; }
+
+struct LibraryInfo {
+  const char* soname;
+  unsigned needs;  // the Bit of each library that is opened before this one
+};
+
+// Dependencies first: a library needs only ones that stand before it, and what those need in turn
+// is opened along with them.
+constexpr LibraryInfo kLibraries[] = {
+    {AV_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR), 0},
+    {AV_SONAME("swresample", LIBSWRESAMPLE_VERSION_MAJOR), Bit(kAvUtil)},
+    {AV_SONAME("swscale", LIBSWSCALE_VERSION_MAJOR), Bit(kAvUtil)},
+    {AV_SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR), Bit(kAvUtil) | Bit(kSwResample)},
+    {AV_SONAME("avformat", LIBAVFORMAT_VERSION_MAJOR), Bit(kAvUtil) | Bit(kAvCodec)},
 };
 #undef AV_SONAME
-constexpr int kCount = sizeof(kLibraries) / sizeof(kLibraries[0]);
-
-// Each slot belongs to the name at the same index in kLibraries, and null marks a library that did
-// not load. The slots are written only during the LoadLibraries run and there is no dlclose, so
-// function pointers found through them stay valid while the process runs.
+static_assert(sizeof(kLibraries) / sizeof(kLibraries[0]) == kCount, "kLibraries needs one entry for each Library");
+
+constexpr bool DependenciesFirst() {
+  for (int i = 0; i < kCount; ++i)
+    if (kLibraries[i].needs >> i) return false;
+  return true;
+}
+// Open waits for one library while it holds the flag of another. With this order two threads can
+// never wait for each other.
+static_assert(DependenciesFirst(), "a library may need only libraries that stand before it");
+
+// Each slot belongs to the library at the same index in kLibraries, and null marks one that did not
+// load or was not needed yet. A slot is written only under its once_flag and there is no dlclose, so
+// function pointers found through it stay valid while the process runs.
+std::once_flag g_once[kCount];
 void* g_handles[kCount] = {};
 
-// A failed library does not stop the loop: the rest are still tried, and the functions that can be
-// found stay usable.
-void LoadLibraries() {
-  for (int i = 0; i < kCount; ++i) {
+// Opens a library and what it needs, at the first request for it. Threads arriving meanwhile wait
+// for this library only. The load is not repeated, so a library that failed stays absent for the
+// whole run.
+void* Open(int lib) {
+  std::call_once(g_once[lib], [lib] {
+    const LibraryInfo& info = kLibraries[lib];
+    // A failed dependency does not stop the load: the library itself is still tried, since the
+    // system may find the dependency in another place.
+    for (int i = 0; i < lib; ++i)
+      if (info.needs & Bit(i)) Open(i);
     // RTLD_NOW resolves the library's function references here, so an incomplete library fails now
-    // and not in the middle of a movie. RTLD_LOCAL keeps its symbols out of the global scope,
-    // which is why Find has to go through the handles.
-    g_handles[i] = dlopen(kLibraries[i], RTLD_NOW | RTLD_LOCAL);
-    if (!g_handles[i]) std::fprintf(stderr, "movies: cannot load %s: %s\n", kLibraries[i], dlerror());
-  }
-}
-
-void* Find(const char* name) {
-  static std::once_flag once;
-  // Threads arriving during the first load wait here until it is done, so no lookup sees a
-  // half-filled table. The load is not repeated, so a library that failed stays absent for the
-  // whole run.
-  std::call_once(once, LoadLibraries);
-  // The first match in list order wins. Null handles must be skipped: with glibc a null handle is
-  // RTLD_DEFAULT, so dlsym would search the global scope, where it could find the forwarder of the
-  // same name and make it call itself without end.
-  for (void* h : g_handles)
-    if (h)
-      if (void* f = dlsym(h, name)) return f;
-  return nullptr;
+    // and not at some later call. RTLD_LOCAL keeps its symbols out of the global scope, which is
+    // why Find has to go through the handle.
+    g_handles[lib] = dlopen(info.soname, RTLD_NOW | RTLD_LOCAL);
+    if (!g_handles[lib]) std::fprintf(stderr, "movies: cannot load %s: %s\n", info.soname, dlerror());
+  });
+  return g_handles[lib];
+}
+
+void* Find(Library lib, const char* name) {
+  void* h = Open(lib);
+  // A null handle must not reach dlsym: with glibc it is RTLD_DEFAULT, so dlsym would search the
+  // global scope, where it could find the forwarder of the same name and make it call itself
+  // without end.
+  return h ? dlsym(h, name) : nullptr;
 }
 
 // What a call returns when its library is missing.
@@ -92,7 +118,8 @@
 #define Z_AV(R, name, params, args)                                    \
   R name params {                                                      \
     using F = R(*) params;                                             \
-    static const F f = reinterpret_cast<F>(av_loader_cpp::Find(#name)); \
+    static const F f = reinterpret_cast<F>(                            \
+        av_loader_cpp::Find(av_loader_cpp::Z_AV_LIBRARY, #name));      \
     if (!f) return av_loader_cpp::Missing<R>();                        \
     return f args;                                                     \
   }
@@ -103,6 +130,10 @@
 // convert, so srcW and srcH exchanged would pass unseen. The function pointer is a local static,
 // looked up on the first call and then reused, and a null from a failed lookup is kept as well.
 // The extern "C" block gives the definitions the unmangled names that callers link to.
+//
+// The entries are grouped by library. Z_AV_LIBRARY names the one that the entries below it belong
+// to, and a function listed in the wrong group may not be found.
+#define Z_AV_LIBRARY kAvUtil
 Z_AV(void*, av_malloc, (size_t size), (size))
 Z_AV(void, av_free, (void* ptr), (ptr))
 Z_AV(void, av_freep, (void* ptr), (ptr))
@@ -115,6 +146,8 @@
 Z_AV(AVFrame*, av_frame_alloc, (void), ())
 Z_AV(void, av_frame_free, (AVFrame** frame), (frame))
 Z_AV(void, av_frame_unref, (AVFrame* frame), (frame))
+#undef Z_AV_LIBRARY
+#define Z_AV_LIBRARY kAvCodec
 Z_AV(const AVCodec*, avcodec_find_decoder, (enum AVCodecID id), (id))
 Z_AV(AVPacket*, av_packet_alloc, (void), ())
 Z_AV(void, av_packet_free, (AVPacket** pkt), (pkt))
@@ -126,6 +159,8 @@
 Z_AV(int, avcodec_send_packet, (AVCodecContext* avctx, const AVPacket* avpkt), (avctx, avpkt))
 Z_AV(int, avcodec_receive_frame, (AVCodecContext* avctx, AVFrame* frame), (avctx, frame))
 Z_AV(void, avcodec_flush_buffers, (AVCodecContext* avctx), (avctx))
+#undef Z_AV_LIBRARY
+#define Z_AV_LIBRARY kAvFormat
 Z_AV(AVIOContext*, avio_alloc_context, (unsigned char* buffer, int buffer_size, int write_flag, void* opaque,
      int (*read_packet)(void* opaque, uint8_t* buf, int buf_size),
      int (*write_packet)(void* opaque, uint8_t* buf, int buf_size),
@@ -147,6 +182,8 @@
 Z_AV(int, avformat_seek_file, (AVFormatContext* s, int stream_index, int64_t min_ts, int64_t ts, int64_t max_ts,
      int flags), (s, stream_index, min_ts, ts, max_ts, flags))
 Z_AV(void, avformat_close_input, (AVFormatContext** s), (s))
+#undef Z_AV_LIBRARY
+#define Z_AV_LIBRARY kSwResample
 Z_AV(int, swr_init, (struct SwrContext* s), (s))
 Z_AV(int, swr_alloc_set_opts2, (struct SwrContext** ps, AVChannelLayout* out_ch_layout,
      enum AVSampleFormat out_sample_fmt, int out_sample_rate, AVChannelLayout* in_ch_layout,
@@ -156,6 +193,8 @@
 Z_AV(int, swr_convert, (struct SwrContext* s, uint8_t** out, int out_count, const uint8_t** in, int in_count),
      (s, out, out_count, in, in_count))
 Z_AV(int, swr_get_out_samples, (struct SwrContext* s, int in_samples), (s, in_samples))
+#undef Z_AV_LIBRARY
+#define Z_AV_LIBRARY kSwScale
 Z_AV(void, sws_freeContext, (struct SwsContext* swsContext), (swsContext))
 Z_AV(struct SwsContext*, sws_getContext, (int srcW, int srcH, enum AVPixelFormat srcFormat, int dstW, int dstH,
      enum AVPixelFormat dstFormat, int flags, SwsFilter* srcFilter, SwsFilter* dstFilter, const double* param),
